bench_grab measures one fixed case: JPEG quality 90, 25 timed runs, and saves in /dev/shm and the temporary folder. To measure another quality, get a steadier or quicker median, or time a particular disk, one has to change the source and rebuild.

Let the command line choose these with --quality (1 to 100), --runs (1 to 1000) and --folder, and describe them under --help. Values out of range and unknown options should be refused with exit status 1, as should a folder that yields no measurement. The 1.3x goal belongs to quality 90, so print it only there. Without options the report should stay worded as it is.

The benchmark has its whole configuration written into the code. The run count is the constant kRuns, with the value 25, and both medianMs and pairedRatio loop up to it. The quality 90 is a literal in each grab, in the bare encode, and again inside the printed labels as "q90". The folders are the two that main passes to benchFolder, namely /dev/shm and QDir::tempPath(). main hands argc and argv to QGuiApplication and does nothing else with them, so an argument such as --quality 75 has no effect and produces no message.

That is a real limit for this program, because its most interesting figure is the ratio of a JPEG grab to a bare libjpeg-turbo encode, and that ratio depends on the quality. TSaveSettings defaults to quality 50, so 90 is not even the value a save gets when nobody sets one. Part of a grab's cost probably does not depend on the quality, such as the capture and the sync to disk. At a lower quality the encode itself should be cheaper, so the ratio is likely to look worse there. Today I can only find out by changing several literals consistently and rebuilding.

The three things worth choosing are the quality, the number of runs and the folder. The folder matters because main's own comment says the disk's sync time is part of a save. The temporary folder may lie on a different disk from the one I care about, or on a memory file system as well, in which case the second section does not show a disk at all.

I use QCommandLineParser for this. The program already builds on Qt Core, and the parser brings --help, a message for unknown options and a message for a missing value. Environment variables would fit the QT_QPA_PLATFORM line in main, but they are hard to discover and a misspelt name would be ignored silently. Positional arguments would be shorter to type, but two bare numbers for quality and runs are too easy to swap.

The parsed values go into a small struct, TBenchOptions, whose default member values are the present configuration: 25 runs, quality 90 and an empty folder. The parser takes its default values from the same struct, so each default is written in one place. benchFolder receives the struct, while medianMs and pairedRatio receive only the run count, since that is all they need. I put the count first in both, so that a call with a multi-line lambda still shows it at the start.

The run count needs a lower bound. medianMs and pairedRatio index their sorted vector at size() / 2. With zero runs the vector would be empty and index 0 would be read out of bounds. One run is fine, because the index is 0 and the only value is the median. The upper bound of 1000 is there to catch a slip of the keyboard, because each timed section repeats its work that many times and the disk section syncs on each save.

The quality needs bounds for a less obvious reason. The grab goes through TJpegEncoder, whose JpegQuality keeps only the low 8 bits of the setting, so 300 means 44 there. The bare encode passes its quality to the library's own scaling, which limits large values to 100. With 300 the two sides of the ratio would therefore compress at different qualities and the result would mean nothing. Within 1 to 100 both sides use exactly the number given. I refuse other values instead of clamping them, so that the label never shows a quality that was not used.

Both numbers go through one helper, readNumber. It converts the text with toInt, checks the range, and otherwise prints the option, its limits and the rejected text to stderr. For --runs 0 the message is: --runs takes a whole number from 1 to 1000, not "0". main then returns 1 before it draws the test frame, so a typing error costs no waiting time.

The labels have to follow the quality, or the report would be wrong. With --quality 75 --runs 5, the present program prints "median of 25 runs", "bare libjpeg-turbo encode q90 in memory" and "grab + save JPEG q90", because it ignores both arguments. With the options read, it prints "median of 5 runs", "encode q75 in memory" and "JPEG q75", and both the grabs and the bare encode receive 75. A quality with one or three digits moves its figure by one column. I accept that, because padding the label would complicate the format strings for little benefit.

The goal text needs some care. The line says "(goal <= 1.3x)" beside a ratio measured at quality 90, and the goal is stated for that quality only. Printing it beside a ratio at quality 30 would claim a target nobody has set. I name the value kGoalQuality, use it as the default quality as well, and print the goal only when the chosen quality equals it. An explicit --quality 90 therefore still shows the goal, exactly like a start without options.

The folder brings up a case that is harmless today. benchFolder returns silently when the temporary directory cannot be created, which makes sense for /dev/shm on a system that does not have it. For a folder the user has named, silence would be misleading: the bare encode would be printed, then nothing, with exit status 0. So benchFolder now returns whether it measured anything. main ignores that result for the two standard folders, as their handling should not change. For a chosen folder it prints a line to stderr and returns 1. The same path covers a failed save, where benchFolder has already printed "a save failed".

With --folder, only that folder is measured and the two standard ones are left out. Someone who names a folder wants that result, and the other two sections would only add time. An empty value counts as no folder, since an empty string is the default, and so leads to the standard pair. The temporary directory is still created inside the chosen folder, so the files of the benchmark do not mix with what is already there.

One change affects callers that pass stray options. An unknown option was ignored before, and now QCommandLineParser reports it and exits with status 1. Qt's own arguments, such as -platform, are still accepted, because the parser works on the application's arguments after QGuiApplication has removed the ones it handles. A plain start without arguments keeps its wording, its two sections, its order and its exit status of 0.

A check of this should pin down the text and the exit status, not the timings. Without options the report should name 25 runs, q90 and the goal. With --quality 75 --runs 5 it should show those values in the labels and no goal. --quality 0, --quality 101, --quality abc and --runs 0 should each give a message on stderr and status 1. --folder with a path that does not exist should print the bare encode, then the stderr line, and return 1. --runs 1 and --quality 100 are worth including because they sit on the accepted bounds.

@@ -1,9 +1,12 @@
 // bench_grab: one grab of a 1080p frame saved as JPEG at quality 90 and as a
 // bitmap, beside a bare libjpeg-turbo encode of the same pixels in memory.
 // Prints the median of each and the ratio of the JPEG grab to the bare encode.
+// --quality, --runs and --folder choose another JPEG quality than 90, another
+// number of timed runs and the folder to save in; --help describes them.
 
 #include "capture/uGrabber.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -20,7 +23,61 @@
 
 namespace {
 
-constexpr int kRuns = 25;
+constexpr int kMaxRuns = 1000;
+constexpr int kGoalQuality = 90; // the quality the 1.3x goal is set for
+
+// What the command line chooses; the defaults are the standard measurement.
+struct TBenchOptions {
+    int runs = 25;
+    int quality = kGoalQuality;
+    QString folder; // empty: the memory file system and the disk
+};
+
+// Reads the option's value into number when it is a whole number from min to
+// max; otherwise says so on stderr and leaves number as it is.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
+                int max, int *number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Fills options from the command line; false when a value is refused. --help
+// and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, TBenchOptions *options)
+{
+    const QCommandLineOption quality(
+        QStringLiteral("quality"),
+        QStringLiteral("JPEG quality of the grabs and of the bare encode, 1 to 100."),
+        QStringLiteral("number"), QString::number(options->quality));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs behind each median, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(options->runs));
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Save in this folder only, not in /dev/shm and the temporary folder."),
+        QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a grab of a 1080p frame beside a bare libjpeg-turbo encode."));
+    parser.addHelpOption();
+    parser.addOptions({quality, runs, folder});
+    parser.process(app);
+    options->folder = parser.value(folder);
+    // Outside 1 to 100 the grab's encoder and the bare encode read a quality
+    // differently, and their ratio would mean nothing.
+    return readNumber(parser, quality, 1, 100, &options->quality)
+        && readNumber(parser, runs, 1, kMaxRuns, &options->runs);
+}
 
 // Gradients, shapes and a little noise: roughly what a video frame costs to compress.
 QImage testFrame()
@@ -44,11 +101,11 @@
     return frame;
 }
 
-double medianMs(const std::function<void()> &work)
+double medianMs(int runs, const std::function<void()> &work)
 {
     work(); // warm caches and first-use initialisation
     std::vector<double> times;
-    for (int k = 0; k < kRuns; ++k) {
+    for (int k = 0; k < runs; ++k) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -60,12 +117,13 @@
 
 // The median ratio of work to base, timed in alternation so that a change in
 // the machine's load falls on both.
-double pairedRatio(const std::function<void()> &work, const std::function<void()> &base)
+double pairedRatio(int runs, const std::function<void()> &work,
+                   const std::function<void()> &base)
 {
     work();
     base();
     std::vector<double> ratios;
-    for (int k = 0; k < kRuns; ++k) {
+    for (int k = 0; k < runs; ++k) {
         QElapsedTimer timer;
         timer.start();
         base();
@@ -109,11 +167,13 @@
     return size;
 }
 
-void benchFolder(const char *where, const QString &folder, const QImage &frame)
+// False when nothing could be measured in the folder.
+bool benchFolder(const char *where, const QString &folder, const QImage &frame,
+                 const TBenchOptions &options)
 {
     QTemporaryDir dir(folder + QStringLiteral("/bench_grab-XXXXXX"));
     if (!dir.isValid())
-        return;
+        return false;
     TFrameRecord record;
     record.position = 830'000'000;
     record.frameDuration = 400'000;
@@ -123,40 +183,43 @@
     TGrabber grabber;
     bool ok = true;
     auto grab = [&](TAspectPair aspect, int extension, const char *name) {
-        return medianMs([&] {
+        return medianMs(options.runs, [&] {
             const TGrabResult r = grabber.Grab(frame, record, dir.filePath(QString::fromUtf8(name)),
-                                               {false, aspect}, {extension, 90, false}, nullptr);
+                                               {false, aspect}, {extension, options.quality, false},
+                                               nullptr);
             ok = ok && r.save.saved();
         });
     };
     const double jpeg = grab({16, 9}, 1, "g.jpg");
     const double ratio = pairedRatio(
+        options.runs,
         [&] {
             ok = ok && grabber
                            .Grab(frame, record, dir.filePath("g.jpg"), {false, {16, 9}},
-                                 {1, 90, false}, nullptr)
+                                 {1, options.quality, false}, nullptr)
                            .save.saved();
         },
-        [&] { bareEncode(frame, 90); });
+        [&] { bareEncode(frame, options.quality); });
     const double bmp = grab({16, 9}, 0, "g.bmp");
     const double fourThree = grab({4, 3}, 1, "s.jpg");
-    const double deinterlaced = medianMs([&] {
+    const double deinterlaced = medianMs(options.runs, [&] {
         ok = ok && grabber
-                       .Grab(frame, record, dir.filePath("d.jpg"), {true, {16, 9}}, {1, 90, false},
-                             nullptr)
+                       .Grab(frame, record, dir.filePath("d.jpg"), {true, {16, 9}},
+                             {1, options.quality, false}, nullptr)
                        .save.saved();
     });
     if (!ok) {
         std::printf("%s: a save failed\n", where);
-        return;
-    }
+        return false;
+    }
+    const int quality = options.quality;
     std::printf("\nsaved in %s (%s)\n", qPrintable(dir.path()), where);
-    std::printf(
-        "  grab + save JPEG q90:                %7.2f ms  %.2fx the bare encode (goal <= 1.3x)\n",
-        jpeg, ratio);
+    std::printf("  grab + save JPEG q%d:                %7.2f ms  %.2fx the bare encode%s\n",
+                quality, jpeg, ratio, quality == kGoalQuality ? " (goal <= 1.3x)" : "");
     std::printf("  grab + save BMP:                     %7.2f ms\n", bmp);
-    std::printf("  grab forced 4:3 (stretch) + JPEG q90: %7.2f ms\n", fourThree);
-    std::printf("  grab deinterlaced + JPEG q90:        %7.2f ms\n", deinterlaced);
+    std::printf("  grab forced 4:3 (stretch) + JPEG q%d: %7.2f ms\n", quality, fourThree);
+    std::printf("  grab deinterlaced + JPEG q%d:        %7.2f ms\n", quality, deinterlaced);
+    return true;
 }
 
 } // namespace
@@ -166,14 +229,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the test frame
+    TBenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     const QImage frame = testFrame();
     unsigned long bareSize = 0;
-    const double bare = medianMs([&] { bareSize = bareEncode(frame, 90); });
-    std::printf("1920x1080 frame, median of %d runs\n", kRuns);
-    std::printf("bare libjpeg-turbo encode q90 in memory: %7.2f ms (%lu bytes)\n", bare, bareSize);
+    const double bare =
+        medianMs(options.runs, [&] { bareSize = bareEncode(frame, options.quality); });
+    std::printf("1920x1080 frame, median of %d runs\n", options.runs);
+    std::printf("bare libjpeg-turbo encode q%d in memory: %7.2f ms (%lu bytes)\n", options.quality,
+                bare, bareSize);
+    if (!options.folder.isEmpty()) {
+        if (benchFolder("the folder given with --folder", options.folder, frame, options))
+            return 0;
+        std::fprintf(stderr, "nothing measured in %s\n", qPrintable(options.folder));
+        return 1;
+    }
     // Every save is synced to disk before it replaces the name, so the
     // disk's sync time is part of a save: shown on memory and on disk.
-    benchFolder("memory file system: the program's own cost", QStringLiteral("/dev/shm"), frame);
-    benchFolder("disk: with the disk's sync time", QDir::tempPath(), frame);
+    benchFolder("memory file system: the program's own cost", QStringLiteral("/dev/shm"), frame,
+                options);
+    benchFolder("disk: with the disk's sync time", QDir::tempPath(), frame, options);
     return 0;
 }
